The subnet chooser tests leave several ordinary uses unpinned. They show ticks spreading with forced children, and with forced parents and children together, but not with forced parents alone or without any check controls. They do not choose a network in single select, take away a preselected tick, confirm an emptied check box choice, or cancel after ticks have changed. Multi-select gets its ids in tree order only. Please cover these uses, including which ids come back in both lists, so that a regression in what the chooser returns to its host is noticed.

The chooser promises its host two things. After a confirmed Execute, SubnetIDs holds the chosen groups and subnets, and AutonomousNetworkIDs holds the chosen networks. After a cancel, both lists stay as they were. Between opening and closing, the select type, the checkable kinds and the check controls decide what the user can pick and how far a tick travels. The tests should pin each of these where a host can feel it, which means in the two lists.

The weakest spot is the spreading of ticks. The test with both ccForceParentsChecked and ccForceChildrenChecked ticks 12, and its comment says that the tick goes up to network 1 and comes down again to 13 and to 20 through 23. With both flags set, nearly everything loaded ends up ticked. Such a result cannot show which flag is responsible for which node. If ccForceParentsChecked alone also ticked siblings, that test would still pass.

Forced parents therefore need a case of their own. With ccForceParentsChecked alone, a tick on 12 should give 10, 11 and 12 in SubnetIDs and 1 in AutonomousNetworkIDs. Node 13 is the telling one, because it sits beside 12 under 11 and is loaded by the time 12 is found. With both flags it is ticked, and with the parent flag alone it must stay Qt::Unchecked. I check its state in the form as well as its absence from the returned ids.

The opposite end is a chooser whose check controls are never set, which leaves them at ccNone. I tick 11 there and not the group, because 11 has a parent above it and children below it. One tick can then reveal unwanted spreading in both directions. The expected answer is 11 alone and an empty network list. Finding 12 first matters, since ticks reach loaded nodes only. Without that step the children might be missing simply because they had not been read.

The test for forced children alone ends with SubnetIDs equal to 10, 11, 12 and 13, and at present it stops there. Network 1 lies directly above group 10, and a tick that leaked upwards would show in AutonomousNetworkIDs, which that test does not compare. One more expectation, that the network list is empty, closes this without another dialog run.

Networks as the thing being chosen deserve a test too. With CheckableItems at npAutonomousNetwork and 2 preselected, OK should be enabled at opening. It should be disabled once subnet 20 is selected, and enabled again for network 1. After OK, AutonomousNetworkIDs should hold 1 only and SubnetIDs should be empty. That shows that the confirmed choice replaces the preselected id and lands in the right list. I leave the focused node out of it, because the enabled button and the result already state what a host relies on.

In check box mode, the removal of a tick is as common as its setting. I preselect 12 and 20, verify that 20 really is ticked in the form, untick it and confirm, and 12 alone should come back. The check beforehand is necessary. Without it, a chooser that failed to tick 20 in the first place would give the same final list, and the test would pass for the wrong reason.

The same chooser then opens again with 12 as its only id, and that tick is taken away as well. OK should stay enabled and Execute should return true, with SubnetIDs empty. This is the case where an implementation could easily keep the old ids by treating an empty choice as no answer. The host must be able to tell an emptied choice from a cancelled one, and the return value together with the list is its means of doing so.

Cancel needs its counterpart in check box mode, because ticks are kept on the nodes and not in the view's selection. I start with network 2 and subnet 13, untick 13, tick 20 and press Cancel. Execute should return false, with 2 and 13 still in their lists. Changing ticks in both directions makes the check meaningful: if the form's state were collected anyway, SubnetIDs would hold 20 instead of 13.

For multi-select, the present check hands over 20 and 21 and gets 20 and 21 back. Those ids are already in tree order, so a chooser that merely echoed its input order would pass. Handing over 21 and then 20, and still expecting 20 and then 21, separates the two behaviours. It fits right after the existing confirmed run, where the chooser is already set up for multi-select.

The check box cases among these set boxes by id, and the two existing tests that do so each spell out the same setData call with Qt::CheckStateRole. I would rather have one small helper that finds the group or subnet, sets its state through the model and checks that the state took hold. The alternative is TSubnetTreeModel::SetCheckState, which takes a flag for notification. It is shorter, but it bypasses the path a click takes through setData, so the tests would stop covering that path.

The helper asserts that the node was found. A fatal gtest failure inside a helper returns only from the helper, so the answer still goes on to click OK or Cancel and the modal loop ends. That is what I want, because a missing node then gives a readable failure with its id and not a dialog that waits for a person. The helper looks for groups and subnets only. Networks have no need of it here, since no case clicks the box of a network.

I leave ccForceChildrenUnchecked and ccForceParentsUnchecked out of the tree cases. Their names allow more than one reading of what triggers them, and the declarations do not settle it. An expectation written from a guess would be worse than none. Whoever covers them has to check the form's handling of NodeChecked first.

Nothing in the program changes with this, and the existing expectations all remain. Moving the two existing ticks to the helper keeps the same model call with the same role and value, and adds a check of the node's own state. What still has to be confirmed by running the suite is the form's side of the new cases, above all that OK is enabled at opening for a preselected network. The declared contract of the two lists says that it should be, so a failure there would probably point at the chooser and not at the test.

@@ -27,6 +27,15 @@
     list.Clear();
     for (int64_t id : ids)
         list.Add(id);
+}
+
+// Sets the box of a group or subnet the way a click does, through the model's check state role.
+void SetTick(TVirtualSubnetTree& tree, int64_t id, Qt::CheckState state)
+{
+    PVirtualNode node = tree.LocateNode(false, id);
+    ASSERT_NE(node, nullptr) << id;
+    tree.Model().setData(tree.Model().IndexFromNode(node), state, Qt::CheckStateRole);
+    EXPECT_EQ(node->CheckState, state) << id;
 }
 
 // The suite shares one database, and each test gets its own session and chooser. The chooser is
@@ -111,6 +120,25 @@
     EXPECT_EQ(Ids(chooser.AutonomousNetworkIDs), QList<int64_t>());
 }
 
+TEST_F(SubnetChooserTest, SingleSelectReturnsANetworkWhereNetworksAreCheckable)
+{
+    chooser.CheckableItems = npAutonomousNetwork;
+    SetIds(chooser.AutonomousNetworkIDs, {2});
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
+        TVirtualSubnetTree& tree = *form.VST1;
+        EXPECT_TRUE(form.btnOK->isEnabled()) << "the preselected network";
+        tree.SelectNode(tree.LocateNode(false, 20), false);
+        EXPECT_FALSE(form.btnOK->isEnabled()) << "a subnet";
+        tree.SelectNode(tree.LocateNode(true, 1), false);
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(chooser.Execute());
+    // 1 replaces the preselected 2, and the subnet selected on the way leaves no trace.
+    EXPECT_EQ(Ids(chooser.AutonomousNetworkIDs), QList<int64_t>({1}));
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>());
+}
+
 TEST_F(SubnetChooserTest, TickingAGroupWithForcedChildrenTicksEveryLoadedNodeBelowAndPaintsThemGreen)
 {
     chooser.SelectType = stCheckBoxes;
@@ -134,7 +162,7 @@
         ASSERT_TRUE(group->HasCheckBox);
         EXPECT_TRUE(tree.LocateNode(false, 13)->HasCheckBox);
         // A click on the box.
-        model.setData(model.IndexFromNode(group), Qt::Checked, Qt::CheckStateRole);
+        SetTick(tree, 10, Qt::Checked);
         for (int64_t id : {11, 12, 13}) {
             PVirtualNode node = tree.LocateNode(false, id);
             EXPECT_EQ(node->CheckState, Qt::Checked) << id;
@@ -155,6 +183,39 @@
     // Groups and subnets share one id list, so the ticked group 10 comes back with the subnets, in
     // tree order.
     EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({10, 11, 12, 13}));
+    EXPECT_EQ(Ids(chooser.AutonomousNetworkIDs), QList<int64_t>()) << "forced children do not reach up";
+}
+
+// 11 has a parent above it and children below it, so one tick shows both directions.
+TEST_F(SubnetChooserTest, WithoutCheckControlsATickStaysOnItsNode)
+{
+    chooser.SelectType = stCheckBoxes;
+    chooser.CheckableItems = npSubnet | npGroup;
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
+        TVirtualSubnetTree& tree = *form.VST1;
+        tree.LocateNode(false, 12); // loads the children of 11, so that a tick could reach them
+        SetTick(tree, 11, Qt::Checked);
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(chooser.Execute());
+    EXPECT_EQ(Ids(chooser.AutonomousNetworkIDs), QList<int64_t>());
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({11}));
+}
+
+TEST_F(SubnetChooserTest, ForcedParentsAloneTickTheWayUpAndNoSibling)
+{
+    chooser.SelectType = stCheckBoxes;
+    chooser.CheckableItems = npSubnet | npGroup;
+    chooser.SetCheckControls(ccForceParentsChecked);
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
+        TVirtualSubnetTree& tree = *form.VST1;
+        SetTick(tree, 12, Qt::Checked);
+        EXPECT_EQ(tree.LocateNode(false, 13)->CheckState, Qt::Unchecked) << "the sibling of 12";
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(chooser.Execute());
+    EXPECT_EQ(Ids(chooser.AutonomousNetworkIDs), QList<int64_t>({1}));
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({10, 11, 12}));
 }
 
 // One tick on 12 goes up through 11 and 10 to network 1, and the children of each of these are
@@ -166,8 +227,7 @@
     chooser.SetCheckControls(ccForceParentsChecked | ccForceChildrenChecked);
     test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
         TVirtualSubnetTree& tree = *form.VST1;
-        PVirtualNode node = tree.LocateNode(false, 12);
-        tree.Model().setData(tree.Model().IndexFromNode(node), Qt::Checked, Qt::CheckStateRole);
+        SetTick(tree, 12, Qt::Checked);
         form.btnOK->click();
     });
     ASSERT_TRUE(chooser.Execute());
@@ -196,6 +256,45 @@
     EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({13})) << "an id that is gone is passed over";
 }
 
+TEST_F(SubnetChooserTest, UntickingTakesIdsOutAndAnEmptyChoiceCanBeConfirmed)
+{
+    chooser.SelectType = stCheckBoxes;
+    chooser.CheckableItems = npSubnet;
+    SetIds(chooser.SubnetIDs, {12, 20});
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
+        EXPECT_EQ(form.VST1->LocateNode(false, 20)->CheckState, Qt::Checked) << "preselected";
+        SetTick(*form.VST1, 20, Qt::Unchecked);
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(chooser.Execute());
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({12}));
+
+    // The last tick goes too. Confirming that is an answer, so the list is emptied and not kept.
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
+        SetTick(*form.VST1, 12, Qt::Unchecked);
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(chooser.Execute());
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>());
+}
+
+TEST_F(SubnetChooserTest, CancelInCheckBoxModeDropsTheChangedTicks)
+{
+    chooser.SelectType = stCheckBoxes;
+    chooser.CheckableItems = npSubnet;
+    SetIds(chooser.AutonomousNetworkIDs, {2});
+    SetIds(chooser.SubnetIDs, {13});
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) {
+        SetTick(*form.VST1, 13, Qt::Unchecked);
+        SetTick(*form.VST1, 20, Qt::Checked);
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(chooser.Execute());
+    EXPECT_EQ(Ids(chooser.AutonomousNetworkIDs), QList<int64_t>({2}));
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({13}));
+}
+
 TEST_F(SubnetChooserTest, MultiSelectCancelAndAMissingSessionKeepTheLists)
 {
     chooser.SelectType = stMultiSelect;
@@ -214,6 +313,12 @@
 
     // Opened again with the list the cancel preserved. Confirming without a change has to give
     // back the same two ids, so both were selected again on opening.
+    test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) { form.btnOK->click(); });
+    ASSERT_TRUE(chooser.Execute());
+    EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({20, 21}));
+
+    // Handed over the other way round, the ids still come back in tree order.
+    SetIds(chooser.SubnetIDs, {21, 20});
     test::AnswerNextModal<TfrmSubnetSelectVSTDialog>([](TfrmSubnetSelectVSTDialog& form) { form.btnOK->click(); });
     ASSERT_TRUE(chooser.Execute());
     EXPECT_EQ(Ids(chooser.SubnetIDs), QList<int64_t>({20, 21}));
